When the rice cooker never finishes, there is no hint why. A task entry without an object, or a report from an object that is not on the list, passes silently. The console should show what the cooking waits for when it starts, and any report before the finish that matches no waiting task, so that scene wiring mistakes can be found quickly.

The cooker ends its cooking when listTask becomes empty, and CookDone is what empties it by erasing the entries equal to obj. The lambda requires obj to be non-null, so an entry whose Ref holds no object can never be matched and stays in the list for good. A report from an object that is not in the list erases nothing, and the call gives no sign of that. In both cases the player sees a cooker that keeps boiling, and a developer has to step through the code to learn which entry is holding it.

I want two messages, one at each point where the information is at hand. In OnDown, right after isCooking is set, I print one line for each entry still in listTask, with its name or a remark that it is unset. In CookDone I keep the iterator that std::remove_if returns: if it equals listTask.end(), nothing matched, and I print the reporter's name and the number of tasks still waited for. Dropping unset entries or finishing anyway would hide the wiring mistake and change how the level plays, so the flow stays as it is. std::fprintf to stderr needs just <cstdio>.

Take a list holding CarrotCut and one unset entry. Today the press says nothing, the report of CarrotCut leaves one entry, and Finish is not called. With the messages, the press prints a line for CarrotCut and another for an unset task that no report can clear. With only CarrotCut in the list, a report from an object named EggCut is silent today; it will print that EggCut matches no waiting task, with 1 still waited for.

A null obj has no name to read, so the message says "no object" instead. A second report of the same task also matches nothing and is printed while the cooking is open, but once cookDone is set I stay quiet, because late reports are harmless then. The preparation items call CookDone with their own game object, so the printed name should lead straight to the item. A test should pin down that an unmatched report leaves listTask unchanged and that the last matching report after the press still finishes the cooking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -205,6 +206,11 @@
     Show(vfxSmoke, true);
     Show(clipBoiling, true);
     isCooking = true;
+    // An unset entry matches no report and holds the cooking open for good, so the console names
+    // everything that is still waited for.
+    for (const eng::Ref<eng::GameObject>& task : listTask)
+        std::fprintf(stderr, "%s: cooking waits for %s\n", gameObject()->name.c_str(),
+                     task ? task->name.c_str() : "an unset task, which no report can clear");
     // With nothing left to wait for, no report may come to end the cooking, so a timer does. The
     // callback checks again because a CookDone call within the 2 s finishes at once, even for an
     // object not in the list.
@@ -220,9 +226,15 @@
 // press and one 5 s after it, the second report calls Finish. A null obj matches no entry, not
 // even an unset one.
 void Level87_ElectricCooker_H::CookDone(eng::GameObject* obj) {
-    listTask.erase(std::remove_if(listTask.begin(), listTask.end(),
-                                  [obj](const eng::Ref<eng::GameObject>& t) { return obj && t.get() == obj; }),
-                   listTask.end());
+    const auto firstDone =
+        std::remove_if(listTask.begin(), listTask.end(),
+                       [obj](const eng::Ref<eng::GameObject>& t) { return obj && t.get() == obj; });
+    // Either the object is missing from the list or it has reported before. Reports after the
+    // finish are harmless and stay quiet.
+    if (firstDone == listTask.end() && !cookDone)
+        std::fprintf(stderr, "%s: report of %s matches no waiting task, %zu still waited for\n",
+                     gameObject()->name.c_str(), obj ? obj->name.c_str() : "no object", listTask.size());
+    listTask.erase(firstDone, listTask.end());
     if (isCooking && listTask.empty() && !cookDone) Finish();
 }
 
